When the level-up popup opens, the gold star burst is drawn on top of the text it celebrates. The stars start over the level number and then fly up across the "LEVEL UP!" title, so both are hard to read at the moment the player looks at them. The burst should stay behind the title, the badge and the level number while still flying out from the badge, with the same stars, colour, count, spread and start on enable. "Level/LevelNbr" and the reward paths must keep resolving. The burst object's own place inside the popup may change.

The popup is built in two branches. The title goes on the card, which `ui::popupCard` creates first, and then the `Level` node goes on the root beside the card. `Level` gets the badge, then the `LevelNbr` label, and then a `Burst` node as its last child. The engine draws later siblings over earlier ones and children over their parent, which is the order that tap routing also follows. So the burst ends up over the badge and the number, because it comes after them under `Level`. It also ends up over the title, because all of `Level` comes after the whole card.

The numbers show that the stars really do meet the text. `Level` sits at y 1.0 and the burst has no offset, so the particles start at y 1.0. The number label is centred 0.08 below that point and is 0.55 high, which puts it right under the starting cluster. The spread is 1.6, so a star that flies straight up ends at y 2.6. The title is centred at y 2.45 with a height of 0.7, so it spans 2.1 to 2.8, and that star crosses most of it. The stars are also `pal::gold`, the same colour as the badge, so they blur the white number's background as well.

Reordering inside `Level` alone would solve only half of this. If I created the burst before the badge, the number would be clear, but the title would still be covered, because the card and everything on it is drawn before `Level`. Attaching the burst to the root after the card has the same flaw. The burst has to come before the title in drawing order and still after the card's own face, so the natural place is on the card, created before the title.

I also considered `sortingOrder` on `ParticleBurst`. It is a layer relative to the parent's pictures, and a negative value could push the stars below the card itself, where nobody would see them. Moving the title to the root would work for drawing order, but it would relocate an object that has no fault of its own. Placing the burst correctly in the hierarchy relies on the same rule as the rest of the popup and needs no layer number.

Once the burst is no longer a child of `Level`, it does not inherit the badge's position. I keep that point in one constant, `kLevelAt`, and use it for both the `Level` node and the burst, so that moving the badge later cannot leave the stars behind. This assumes that the card is centred on the popup's root at scale 1. The title and the level are already laid out together on that basis, so it probably holds, but it should be checked. If the card is scaled while it pops in, the burst will scale with it.

For the star that flies straight up, the path does not change: it starts at y 1.0 and ends at y 2.6. Today it passes in front of the title from y 2.1 onwards, and afterwards it passes behind the letters. At the start it sits in front of the number today, and afterwards it is hidden by the badge, which is 1.7 across. It comes into view once it is beyond the badge's outline, which the 1.6 spread allows. The reward rows are drawn later than the burst in both arrangements, so they stay above it, while the COLLECT button, being on the card, is below it in drawing order today and above it afterwards.

The burst's settings carry over as they are, including `playOnEnable` and the choice not to let it destroy itself, since it still belongs to the popup. The paths that the level-up code fills, such as "Level/LevelNbr", do not pass through the burst. The one path that changes is the burst's own, from `Level` to the card. The opening comment lists what the card carries, so it has to mention the burst as well.

A test should build the template and check that the burst comes before `Title` among the card's children, and that its world position equals that of `Level`. It should also confirm that "Level/LevelNbr" and both reward paths still resolve, and that the popup contains exactly one `ParticleBurst` with `playOnEnable` set. How the result looks in motion is worth a glance on screen, because the order of objects only indirectly proves that the text is readable.

@@ -1,8 +1,8 @@
 /*
  * Builds the level-up popup and the gem spark, and registers both under the paths that
- * LevelUpPopup itself declares. The card carries the title and the COLLECT button, while the level
- * and the rewards hang on the root beside it, where their values are looked up by name. Those
- * values are placeholders, 1 for the level and 0 for the rewards.
+ * LevelUpPopup itself declares. The card carries the star burst, the title and the COLLECT button,
+ * while the level and the rewards hang on the root beside it, where their values are looked up by
+ * name. Those values are placeholders, 1 for the level and 0 for the rewards.
  */
 #include "content/templates/MapRewardTemplates.h"
 
@@ -25,6 +25,23 @@
     child->addComponent<StarEffect>()->time = 0.8f;
 }
 
+// Where the level badge sits on the popup. The burst is placed at the same point on the card, so
+// that its stars fly out from behind the badge.
+constexpr eng::Vec2 kLevelAt{0, 1.0f};
+
+void levelBurst(SceneObject* card) {
+    // Later siblings are drawn over earlier ones, so this must be called before the card gets its
+    // title. A spread of 1.6 from y 1.0 takes the stars up to y 2.6, across the title's 2.1 to 2.8.
+    auto* burst = ui::node(card, "Burst", kLevelAt)->addComponent<eng::ParticleBurst>();
+    burst->kind = eng::ParticleKind::Stars;
+    burst->color = pal::gold;
+    burst->count = 14;
+    burst->spread = 1.6f;
+    // The burst plays whenever the popup is enabled. It is not set to destroy itself, as it
+    // belongs to the popup.
+    burst->playOnEnable = true;
+}
+
 void rewardRow(SceneObject* popup, const char* name, const char* valueName, const char* sprite, float x) {
     // The value label must stay a direct child of this row, as its path is the row's name followed
     // by valueName. Rows 2.7 wide at x -1.55 and 1.55 leave 0.4 between them.
@@ -37,22 +54,16 @@
 void levelUpPopup(SceneObject& root) {
     auto* popup = root.addComponent<LevelUpPopup>();
     SceneObject* card = ui::popupCard(root, {8.0f, 6.2f}, pal::gold);
+    // First on the card, so that the title, the badge and the level number are all drawn over it.
+    levelBurst(card);
     ui::label(card, "Title", "LEVEL UP!", {0, 2.45f}, {6, 0.7f}, 0.64f, pal::rose)->shadow = true;
     // The labels the level-up code fills sit on the popup itself: "Level/LevelNbr", "Coins/CoinsValue".
-    SceneObject* level = ui::node(&root, "Level", {0, 1.0f});
+    SceneObject* level = ui::node(&root, "Level", kLevelAt);
     eng::Image* badge = ui::picture(level, "Badge", "", {0, 0}, {1.7f, 1.7f});
     // The shape is replaced as a whole, so fields not named here fall back to their defaults.
     badge->shape = {.kind = eng::ShapeKind::Star, .outline = 0.06f, .gloss = 0.6f};
     badge->color = pal::gold;
     ui::label(level, "LevelNbr", "1", {0, -0.08f}, {1.0f, 0.55f}, 0.5f, pal::white)->outline = true;
-    auto* burst = ui::node(level, "Burst")->addComponent<eng::ParticleBurst>();
-    burst->kind = eng::ParticleKind::Stars;
-    burst->color = pal::gold;
-    burst->count = 14;
-    burst->spread = 1.6f;
-    // The burst plays whenever the popup is enabled. It is not set to destroy itself, as it
-    // belongs to the popup.
-    burst->playOnEnable = true;
     rewardRow(&root, names::RewardCoins, names::RewardCoinsValue, "Images/coin", -1.55f);
     rewardRow(&root, names::RewardGems, names::RewardGemsValue, "Images/gem", 1.55f);
     ui::button(card, "btnCollect", "COLLECT", {0, -2.1f}, {3.2f, 0.9f}, pal::rose,
